The paint tests for the tab strip check most long lines by their two ends, so a tab edge or base line with a hole in the middle still passes. The helper that finds those ends can also read only rows, although its comment promises columns too, so strips standing on their side are checked pixel by pixel. I want the outer edges and base lines in the lying-strip edge tests checked for gaps, the same for the outer edges in placement two, and a test that pins the edges of a strip in placement one directly.

The helper `spanOf` returns the first and the last coordinate at which a colour occurs. Every later match overwrites `span.second`, and nothing records whether the pixels between the two ends match as well. The result says where a line begins and ends, but not whether it is a line at all.

Take the top edge of the inactive tab, which runs from 163 to 275 on row 0. If the pixel at x 200 were paper, the scan would still meet its first match at 163 and its last at 275, so the comparison with `std::make_pair(163, 275)` would pass. The same holds for the base line, whose expected span is 1 to 279 with two tabs and 1 to 280 with a single active tab.

The second weakness is direction. The comment above `spanOf` speaks of a column or a row, but the body calls `picture.at(x, y)` with a fixed `y` and a moving `x`, so it reads rows only. The lines of a strip on its side run down columns, and there the helper is of no use.

The placement two test shows the consequence. Its comment says the outer edge is dark from corner to corner, yet the checks look at four pixels: two that must be dark, at `299 - 79` and `299 - 183`, and one beyond each end that must not be. If only rows 116 and 220 of that column were dark, those four checks would all pass.

I give `spanOf` a direction as a last parameter that defaults to the row. Calls that pass five arguments keep their meaning and their result, so this is an option and not a new contract. The choice between `at(place, line)` and `at(line, place)` goes into one small function, `colorOn`, because the gap check needs exactly the same choice and two copies of it could drift apart.

For the gaps I considered making `spanOf` itself stop at the first hole. That would hide any stray pixel of the same colour further along, which the present scan does catch through `second`. Both facts are worth having, so the ends stay with `spanOf` and a separate predicate, `unbroken`, walks from one end to the other.

`unbroken` returns a `::testing::AssertionResult` instead of a plain bool. With it, `EXPECT_TRUE` fails at the line of the calling test and also prints the coordinate of the first wrong pixel. For the example with the hole at 200, the span check still passes, and the new check fails with "gap at 200". A void helper full of expectations would report its own line instead, which helps less when several edges are checked in one test.

The range convention needs care. `spanOf` scans up to but not including `to`, whereas the pair it returns includes both ends. `unbroken` takes such a pair, so its loop has to use `<=`; otherwise the last pixel would be skipped. The tests pass it literal spans, so a result of (-1, -1) never reaches `Picture::at`.

In the lying strip, the right side of the inactive tab can now be read as a column. The existing loop checks x 279 from row 4 to just above `base`, the corner check covers row 3, and the closing line ends at 279 on row `base`. The shadow in that column therefore runs from 3 to `base`, and scanning rows 0 to 29 also shows that it does not continue below the base line. That includes what the loop asserted about x 279, so the loop keeps only its check that x 160 stays paper.

Placement one deserves its own test. A strip on its side is laid out lying down and then turned so that its texts read upward, so a place `p` along a strip 300 long lands on row `299 - p`. For two tabs I expect the same division as in placement two, 112 pixels each from 76 and from 188, because the layout probably depends only on the length of the strip.

From the lying strip I know that a top edge starts 3 pixels after the left of its tab and ends 5 before its right: 163 and 275 for the tab from 160 to 280. For the tab from 76 to 188 this gives 79 to 183, which is rows 220 down to 116. For the active tab from 188 to 300 it gives 191 to 295, which is rows 108 down to 4. In placement one these edges lie in column 0, since the row of the lying picture becomes the column.

The corners and the remaining lines turn the same way. The dark corner runs through (1, 221), (2, 222) and (3, 223), and the shadow corner from (0, 115) to (3, 112). The right side of the lying tab becomes row 112 with shadow from 3 to `base`, and the base line becomes column `base` with shadow from 112 to 298. I start the base line scan at 112 because the rows above belong to the active tab, which is open towards the page.

In placement two the same rows apply, but the outer edge lies in the column `outer`. A span of 116 to 220, scanned from 112 to 223, implies all four present pixel checks: both ends are dark, and rows 115 and 221 are scanned and are not. I can replace those checks without losing anything and add the active tab's edge from 4 to 108. The inactive tab comes last, so that the comment "Its upper side in shadow" still refers to the right tab.

I leave the inner edge in placement two as it is, since its loop already visits each row from 113 to 298. Whether the pixel at row 112 of column 0 is also shadow there does not follow from these checks, so I do not assert it. The new expectations are about what the strip should already paint, which means that no painting code has to change, and a failure would point to a real hole or a shifted edge.

@@ -9,19 +9,38 @@
 // Adds nothing to StripTest and only gives these tests their own name.
 struct ToolTabPaint : StripTest {};
 
-/// The pixels of column or row that have `color`, as first and last coordinate; -1 without any.
-std::pair<int, int> spanOf(const Picture& picture, COLORREF color, int y, int from, int to) {
+/// Which way a line of pixels runs through a picture.
+enum class Along { Row, Column };
+
+/// The colour at `place` of the row or column number `line`.
+COLORREF colorOn(const Picture& picture, int line, int place, Along along) {
+    return along == Along::Row ? picture.at(place, line) : picture.at(line, place);
+}
+
+/// The pixels of the row or column `line` that have `color`, as first and last coordinate; -1
+/// without any. There may be gaps between the two, see unbroken.
+std::pair<int, int> spanOf(const Picture& picture, COLORREF color, int line, int from, int to,
+                           Along along = Along::Row) {
     // (-1, -1) is returned when no pixel matches, since real coordinates are never negative.
     std::pair<int, int> span(-1, -1);
-    // Scans row y only, from `from` up to but not including `to`.
-    for (int x = from; x < to; ++x)
-        if (picture.at(x, y) == color) {
+    // Scans this one row or column, from `from` up to but not including `to`.
+    for (int place = from; place < to; ++place)
+        if (colorOn(picture, line, place, along) == color) {
             // Only the first match sets `first`; after that it is no longer negative.
-            if (span.first < 0) span.first = x;
-            // Every match moves `second`, so it ends at the last matching x.
-            span.second = x;
+            if (span.first < 0) span.first = place;
+            // Every match moves `second`, so it ends at the last matching place.
+            span.second = place;
         }
     return span;
+}
+
+/// Whether all pixels of `span`, both ends included, have `color`; a failure tells the first gap.
+::testing::AssertionResult unbroken(const Picture& picture, COLORREF color, int line,
+                                    std::pair<int, int> span, Along along = Along::Row) {
+    for (int place = span.first; place <= span.second; ++place)
+        if (colorOn(picture, line, place, along) != color)
+            return ::testing::AssertionFailure() << "gap at " << place;
+    return ::testing::AssertionSuccess();
 }
 
 // The context is painted RGB(1, 2, 3) first, so any pixel the erase missed would show up in the
@@ -55,6 +74,7 @@
     const int base = strip.m_tabHeight;
     // The tab from 160 to 280, not active. Its top edge.
     EXPECT_EQ(spanOf(picture, kDark, 0, 160, 280), std::make_pair(163, 275));
+    EXPECT_TRUE(unbroken(picture, kDark, 0, {163, 275}));
     // The cut corners: dark at the left, shadow at the right, each below the other.
     EXPECT_EQ(picture.at(160, 3), kDark);
     // The left corner climbs one pixel per column, (160,3) to (162,1), so the top edge starts at
@@ -69,14 +89,17 @@
     EXPECT_EQ(picture.at(279, 3), kShadow);
     // Below the corners the right side stays a shadow line at x 279, while the left side at x 160
     // stays paper: an inactive tab has no left line.
-    for (int y = 4; y < base; ++y) {
-        EXPECT_EQ(picture.at(279, y), kShadow) << y;
+    // The shadow line begins with the corner's last pixel and ends on the base line.
+    EXPECT_EQ(spanOf(picture, kShadow, 279, 0, 30, Along::Column), std::make_pair(3, base));
+    EXPECT_TRUE(unbroken(picture, kShadow, 279, {3, base}, Along::Column));
+    for (int y = 4; y < base; ++y)
         EXPECT_EQ(picture.at(160, y), kPaper) << "no line at the left, row " << y;
-    }
     // The closing line; beside the tabs the base line goes on to the origin.
     EXPECT_EQ(spanOf(picture, kShadow, base, 0, 280), std::make_pair(1, 279));
+    EXPECT_TRUE(unbroken(picture, kShadow, base, {1, 279}));
     // The active tab, from 280 to 400, joins the page.
     EXPECT_EQ(spanOf(picture, kDark, 0, 280, 400), std::make_pair(283, 395));
+    EXPECT_TRUE(unbroken(picture, kDark, 0, {283, 395}));
     // Under the active tab the base row stays paper, so the tab opens into the page, and the row
     // below is paper too.
     EXPECT_EQ(picture.at(300, base), kPaper);
@@ -92,6 +115,7 @@
     // With one active tab at 280 to 400, the base line runs from x 1 to the tab's left edge at 280
     // and not under the tab.
     EXPECT_EQ(spanOf(picture, kShadow, strip.m_tabHeight, 0, 400), std::make_pair(1, 280));
+    EXPECT_TRUE(unbroken(picture, kShadow, strip.m_tabHeight, {1, 280}));
 }
 
 TEST_F(ToolTabPaint, DrawingLeavesPenAndFontOfTheContextAsTheyWere) {
@@ -255,6 +279,33 @@
     }
 }
 
+TEST_F(ToolTabPaint, InPlacementOneTheOuterEdgeIsTheFirstColumn) {
+    OpenStrip strip;
+    make(strip, kLeft, 30, 300);
+    strip.fill(2);          // 112 each along the strip: from 76 and from 188
+    strip.SetActiveTab(1);  // at the top, down to 112; the other one below it down to 224
+    const Picture picture = shown(strip);
+    // The texts read upward, so the place p along the strip is row 299 - p.
+    const int base = strip.m_tabHeight;
+    // The outer edge of the active tab, from 191 to 295 along the strip.
+    EXPECT_EQ(spanOf(picture, kDark, 0, 0, 112, Along::Column), std::make_pair(4, 108));
+    EXPECT_TRUE(unbroken(picture, kDark, 0, {4, 108}, Along::Column));
+    // That of the other one, from 79 to 183.
+    EXPECT_EQ(spanOf(picture, kDark, 0, 112, 224, Along::Column), std::make_pair(116, 220));
+    EXPECT_TRUE(unbroken(picture, kDark, 0, {116, 220}, Along::Column));
+    // Its cut corners: dark at the lower end, shadow at the upper one.
+    for (int step = 1; step <= 3; ++step) EXPECT_EQ(picture.at(step, 220 + step), kDark) << step;
+    for (int step = 0; step <= 3; ++step) EXPECT_EQ(picture.at(step, 115 - step), kShadow) << step;
+    // Its upper side is a row of shadow, from the corner to the base line.
+    EXPECT_EQ(spanOf(picture, kShadow, 112, 0, 30), std::make_pair(3, base));
+    EXPECT_TRUE(unbroken(picture, kShadow, 112, {3, base}));
+    // The base line goes on to the origin, which is at the bottom.
+    EXPECT_EQ(spanOf(picture, kShadow, base, 112, 300, Along::Column), std::make_pair(112, 298));
+    EXPECT_TRUE(unbroken(picture, kShadow, base, {112, 298}, Along::Column));
+    EXPECT_EQ(picture.at(base, 60), kPaper) << "the active tab joins the page";
+    EXPECT_EQ(picture.at(base + 1, 200), kPaper) << "nothing beyond the base line";
+}
+
 TEST_F(ToolTabPaint, InPlacementTwoTheTabsHangFromTheInnerEdge) {
     OpenStrip strip;
     make(strip, kRight, 30, 300);
@@ -266,11 +317,13 @@
     EXPECT_EQ(picture.at(0, 60), kPaper) << "the active tab joins the page";
     // Below the active tab, rows 113 to 298 of column 0 carry the shadow line of the inner edge.
     for (int y = 113; y < 299; ++y) EXPECT_EQ(picture.at(0, y), kShadow) << y;
-    // The outer edge, dark from corner to corner: x from 79 to 183 along the strip.
-    EXPECT_EQ(picture.at(outer, 299 - 79), kDark);
-    EXPECT_EQ(picture.at(outer, 299 - 183), kDark);
-    EXPECT_NE(picture.at(outer, 299 - 78), kDark);
-    EXPECT_NE(picture.at(outer, 299 - 184), kDark);
+    // The outer edge of the active tab, dark from corner to corner: from 191 to 295 along the
+    // strip, which is row 108 up to row 4.
+    EXPECT_EQ(spanOf(picture, kDark, outer, 0, 112, Along::Column), std::make_pair(4, 108));
+    EXPECT_TRUE(unbroken(picture, kDark, outer, {4, 108}, Along::Column));
+    // That of the other tab: from 79 to 183 along the strip, row 220 up to row 116.
+    EXPECT_EQ(spanOf(picture, kDark, outer, 112, 224, Along::Column), std::make_pair(116, 220));
+    EXPECT_TRUE(unbroken(picture, kDark, outer, {116, 220}, Along::Column));
     // Its upper side in shadow.
     for (int x = 1; x < outer - 3; ++x) EXPECT_EQ(picture.at(x, 299 - 187), kShadow) << x;
     // Past the outer edge the strip stays paper.
